The calendar cell keeps back part of what it knows about a day. A holiday turns the background red, but its name appears nowhere. Appointments of types 2, 5 and 6 share one icon, so a second one is dropped, and on a day whose four icon places are taken all of them are dropped. Players can miss an event without any hint.

Resting the pointer on the date digits should show the calendar's name for the day, followed by those left-out events, as many as fit whole in one tooltip. The icons, their order and their own tooltips should stay the same.

The end of Refresh is where information gets lost. The job, lesson, date and birthday icons are added first, and only then does the loop over types 2, 5 and 6 run, under the condition icons_ < kIcons. The loop skips empty texts, gives the first text it finds to AddIcon and breaks. Whatever follows that text is dropped, and when the four kinds above have used all four places the loop does not run at all. The comment there admits it: "the rest are not shown".

The holiday name is the other gap. Calendar offers FindSpecialDay, which gives the Big5 name of the date or an empty text, and the cell shows a holiday through its red background alone. A player sees that the day is special but not why. Both gaps have the same shape: the model has a text for the day and the cell has no place to put it.

A fifth icon is not the way out. The four places in kPlaces are fixed, and kIcons sizes the arrays that the class declares in its header, which other code reads through IconCount and IconText. Joining the left-out texts onto the type 2, 5 or 6 icon would change a text that callers get today, and it would still fail on a full day, where that icon does not exist. The date digits are always on the cell and have no tooltip from this class, so that strip is the natural place.

The strip has to stay clear of the icons. In kPlaces the upper row of icons starts at y 26 and the lower row at y 50, so an area from y 0 with a height of 26 ends exactly where the first icon begins. I take the height from kPlaces[2][1] instead of writing 26 again, so the strip follows if that row moves. The width is kWidth, because a target the size of two small digits would be hard to hit.

The tooltip needs a hit area handle and a group. WMparts already has a hit_ member for a part's own area, and this class does not use it, so the strip can take it without a new member. I create it in Setup after the loop over the icon places, so the icons still ask HitAreaMan for their areas first and get the same handles as before. If Create fails, hit_ becomes 0, as it does for the icon handles, and the cell simply has no date tooltip.

For the group I do not want a new number. The icon places use fixed groups counted from kFirstTipGroup, which is 12, and the next number, 16, may well belong to another window. A TipsGroup holds up to 96 items, each with its own hit area, so the group of the last icon place can carry a second item. Choosing the last group also helps with order: the owner index orders the search, so an icon should win if the areas ever overlap. That could happen after SetPos, because the base class says that a part's hit area follows a new position, and it probably uses the full cell size for it. The next Refresh restores the strip.

The length of the text needs care. A tooltip item has room for 64 chars, so at most 63 bytes of Big5, and cutting a joined text at a byte limit could split a two-byte character. AppendNote therefore adds a part only when the note, the separator and the part together stay within 63 bytes, and otherwise leaves that part out whole. A first part goes in as it is, just as an icon's text goes to AddItem unmeasured. The separator is the full-width slash that the other day texts use, written as its Big5 bytes so that it does not depend on the encoding of the source file.

Some events may carry the same text as the holiday on which they fall, New Year being the likely case. AppendNote skips a part that equals the note so far, which keeps such a day from showing its name twice. It compares for equality and does not search for a substring, because a byte search in Big5 can match across the middle of two characters.

Take a day with a job, a lesson, a date and a birthday, plus a type 2 appointment whose text is "Fair", and no holiday name. Today icons_ is 4 when the loop is reached, the condition fails, and "Fair" appears nowhere. With the new loop the type 2 text finds no free place, goes to the note, and the date strip gets the tooltip "Fair". With the owner at x 20 and the cell at x 100, the strip starts at x 120, is 56 wide and 26 high. IconCount is 4 in both cases.

Now take a day with only a type 2 text "Fair" and a type 5 text "Play", on a date the calendar names "Feast". Today "Fair" gets the first place and the break drops "Play". Afterwards "Fair" still gets that place, and the note becomes "Feast", the separator and "Play", which is 5 + 2 + 4 = 11 bytes. The placed flag matters here: three places are still free after "Fair", and without the flag "Play" would take a second icon, which changes the row of icons that players know.

Clearing and release follow the existing pattern. Refresh empties hit_ next to the reset of icons_, before the test of hidden_, so a hidden cell leaves no date tooltip behind, just as the comment there promises for the icons. The item itself goes when the last place's group is cleared. In the destructor I delete the area and set hit_ to 0 myself, because HitAreaMan::Delete leaves the caller's handle as it was and the base destructor probably releases hit_ as well. With 0 it has nothing left to delete.

On a day with no name and no left-out event the note stays empty, and neither a rectangle nor an item is added. A Sunday that has no name in the calendar therefore stays red without a date tooltip, which is right, since there is nothing to say. Vacation days may have a name in the same table, and in that case it appears too, although vacation alone does not turn the background red.

A test should pin down the full day first: IconCount stays 4, the icon texts are unchanged, and the group of place 3 holds the icon's item followed by the note with the cell's own HitArea. Further cases are two shared events with free places, a note of exactly 63 bytes against one of 64, and a hidden cell whose group and area are empty. One thing still has to be checked: whether an existing test expects the last group to hold at most one item on a holiday.

@@ -10,9 +10,11 @@
 #include "windows/win_day_icons.h"
 
 // Draws one day as a single sprite over the cell's own piece array: background, two digits, then
-// the icons in use. Setup makes the tooltip and hit area handles; Refresh empties all icon places,
-// reads the day again and refills them through AddIcon. SetDate and SetTexture only store their
-// values, so a Refresh has to follow before they show.
+// the icons in use. Each icon has its tooltip, and the strip with the digits has one for what the
+// icons leave out: the calendar's name for the day and the events that got no place.
+// Setup makes the tooltip and hit area handles; Refresh empties all icon places and the strip,
+// reads the day again and refills the places through AddIcon. SetDate and SetTexture only store
+// their values, so a Refresh has to follow before they show.
 CV5_PART_FACTORY(WMparts_CalendarCell)
 
 namespace {
@@ -20,6 +22,36 @@
 // the first place, {4, 50}.
 constexpr int kPlaces[WMparts_CalendarCell::kIcons][2] = {{4, 50}, {28, 50}, {28, 26}, {4, 26}};
 constexpr int kVacationBits = kDaySummer | kDayWinter | kDaySpring;
+// The date strip covers the cell's full width from its top down to the upper row of icons, so it
+// shares no point with an icon.
+constexpr int kDateStripHeight = kPlaces[2][1];
+// The strip's tooltip is a further item in the group of the last icon place. That group is searched
+// after those of the other places, and the icon's own item comes first in it.
+constexpr int kDateTipPlace = WMparts_CalendarCell::kIcons - 1;
+// What one tooltip item holds without its closing 0.
+constexpr size_t kNoteBytes = TipsGroup::kTextSize - 1;
+// The full-width slash in Big5, as between the other texts of a day.
+constexpr char kNoteJoin[] = "\xA1\xFE";
+
+// The calendar's name for the date, empty when it has none.
+std::string DayName(int year, int month, int day) {
+  char name[TipsGroup::kTextSize] = {};
+  if (cCalendar) cCalendar->FindSpecialDay(year, month, day, name, sizeof(name));
+  return name;
+}
+
+// Adds a text to the note of the date strip. A text that would pass the tooltip's limit is left out
+// whole, since a cut could split a Big5 character. An event named like the holiday is not repeated.
+void AppendNote(std::string& note, const std::string& part) {
+  if (part.empty() || part == note) return;
+  if (note.empty()) {
+    note = part;
+    return;
+  }
+  if (note.size() + (sizeof(kNoteJoin) - 1) + part.size() > kNoteBytes) return;
+  note += kNoteJoin;
+  note += part;
+}
 }  // namespace
 
 void WMparts_CalendarCell::Setup() {
@@ -32,6 +64,8 @@
     if (cTips && cTips->Create(&tips_[k], kFirstTipGroup + i) != 0) tips_[k] = 0;
     if (cHitAreaMan && cHitAreaMan->Create(&hits_[k]) != 0) hits_[k] = 0;
   }
+  // The base's own hit area serves the date strip; 0 again means none, and then no date tooltip.
+  if (cHitAreaMan && cHitAreaMan->Create(&hit_) != 0) hit_ = 0;
   CreateSprite(0);
   sprite_.Point(pieces_.data(), 3);
 }
@@ -42,6 +76,9 @@
     if (tips_[k] && cTips) cTips->Delete(&tips_[k]);
     if (hits_[k] && cHitAreaMan) cHitAreaMan->Delete(&hits_[k]);
   }
+  // Delete leaves the handle as it was; the 0 keeps the base from releasing the area again.
+  if (hit_ && cHitAreaMan) cHitAreaMan->Delete(&hit_);
+  hit_ = 0;
 }
 
 int WMparts_CalendarCell::SetTexture(int32_t texture) {
@@ -89,6 +126,8 @@
     pieces_[3 + k] = SprPart{};
     texts_[k].clear();
   }
+  // The strip's tooltip item went with the last place's group; its area is emptied here.
+  if (hit_ && cHitAreaMan) cHitAreaMan->Clear(hit_);
   icons_ = 0;
   // The tips and areas are already cleared here, so a hidden cell leaves no tooltip behind.
   if (hidden_) {
@@ -121,15 +160,28 @@
   AddIcon(kDayIconLesson, lesson);
   AddIcon(kDayIconDate, DayAppointmentText(1, year_, month_, day_));
   AddIcon(kDayIconBirthday, DayBirthdayText(month_, day_));
+  std::string note = DayName(year_, month_, day_);
   // A place is left only if at least one of the four kinds above was empty. The first of types 2,
-  // 5 and 6 with a text takes it, and the rest are not shown.
-  if (icons_ < kIcons)
-    for (int type : {2, 5, 6}) {
-      const std::string other = DayAppointmentText(type, year_, month_, day_);
-      if (other.empty()) continue;
+  // 5 and 6 with a text takes it; they share one icon, so the rest go to the note of the date strip
+  // even when more places are free.
+  bool placed = false;
+  for (int type : {2, 5, 6}) {
+    const std::string other = DayAppointmentText(type, year_, month_, day_);
+    if (!placed && !other.empty() && icons_ < kIcons) {
       AddIcon(kDayIconOther, other);
-      break;
+      placed = true;
+    } else {
+      AppendNote(note, other);
     }
+  }
+  // Added after the icons, so that the last place's own item stays the first of its group.
+  const int32_t date_tip = tips_[static_cast<size_t>(kDateTipPlace)];
+  if (!note.empty() && date_tip && hit_ && cTips && cHitAreaMan) {
+    int wx = 0, wy = 0;
+    OwnerPos(&wx, &wy);
+    cHitAreaMan->AddRect(hit_, wx + x_, wy + y_, kWidth, kDateStripHeight);
+    cTips->AddItem(date_tip, hit_, note.c_str());
+  }
   // Only the filled places count, for example 5 pieces on a day with two icons.
   sprite_.Point(pieces_.data(), 3 + icons_);
   return 0;
